When the id of a health-book record is changed in the editor, its medication and lab-value records keep the old id. They then no longer belong to the record, and a later visit that is given the freed id would pick them up. Changing a record's id should carry its linked medication and lab-value records along to the new id. If they cannot be read or updated, the change should fail as a whole and leave the data as it was. Where another book record also carries the old id, the links should stay as they are.

buch_satz_aendern ends with a single write: versetzen takes record nr out of the book file and puts neu at pos. Nothing in that step looks at whether neu carries a different kennung from gelesen. The medication and lab-value files link to the book only through that number, so a changed id cuts the connection without any message.

The editor does allow this. It reads an id with kennung_aus_text, compares it with the id shown, asks kennung_vergeben when the two differ, and then passes the new record to buch_satz_aendern. Changing an id is therefore a supported operation, and the gap lies in what happens to the linked files afterwards.

Take a book record with id 7 that is changed to 12, and a medication file whose records 2 and 5 carry 7. Under the present lines the book holds 12 and both medication records still hold 7. medi_verknuepft_position(12) then returns 0, while medi_verknuepft_position(7) still returns 2. A later delete of the book record calls medi_verknuepft_entfernen(12), which finds nothing to remove. Worse, 7 is now free in the book, so another visit can take it and appear to own medication that was never prescribed for it.

With the new lines the same change finds positions 2 and 5, writes 12 into both records and then rewrites the book. medi_verknuepft_position(12) returns 2 and medi_verknuepft_position(7) returns 0. The lab-value file is treated in the same way in the same step.

The work belongs in buch_satz_aendern and not in the editor. This function has both gelesen and neu in hand, so it knows the old and the new id, and it is also the place that decides whether the change succeeded. A separate call after a successful change would leave it to each caller to remember the links, and the enum it returns has no value for a change that only half worked.

That enum also decides the order of the writes. As the interface describes it, AenderErgebnis::Fehler means that nothing was changed. If I wrote the book first and a linked file then failed, I would have to undo an already moved record or return a result that is not true. So the linked records are written first and the book last. If either step fails, the linked records get the old id back and the function returns Fehler.

The reset needs no record of how far the first pass came. kennung_setzen reads a record and writes it only if it currently carries the expected id. Running umhaengen in the opposite direction over the same positions therefore restores the records that were changed and skips those that were not. The positions were collected while they held the old id, so records that carried the new id beforehand are not in the list and are not touched by the reset.

Two limits remain. The reset can fail too if the disk refuses further writes, and a crash between the linked writes and the book rewrite leaves the links ahead of the book. An atomic change across three files is not something SatzDatei offers, and I do not want to build a journal for a rare manual operation. An ordinary failure, such as a medication file that cannot be written, is covered: nothing in it changes, the book is not rewritten, and the caller gets Fehler.

For the single records I use aendern, which writes over one record in place, and not ersetzen, which would need the whole content of the file in memory. The new record differs from the stored one only in the four bytes of the id, so writing the other bytes again does no harm. The number of records also stays the same, so the collected positions remain valid throughout.

Not every change of the number should move links. An id of 0 or less marks a record without a link, so verknuepfte_folgen requires both ids to be positive and different. An ordinary edit that keeps the id returns false there at once, and buch_satz_aendern then goes on to versetzen with empty position lists and without opening the linked files. The usual path costs practically nothing extra.

The harder case is a second book record with the same old id. The links then do not say which of the two records they belong to, and moving them would take them away from the other one. kennung_vergeben already answers this question: called with the old id and nr as the excepted position, it tells whether any other record carries that id. It has to be asked before versetzen, while nr still refers to the old file. If it returns true, the links stay where they are, as they do today.

The existing search cannot supply the positions, because verknuepft_suchen stops at the first hit. That suits the delete, which removes one record per call, but here it would move record 2 and leave record 5 behind. verknuepft_alle therefore scans to the end. A missing file gives an empty list, since many books probably have no lab values, while an unreadable file gives nullopt and stops the change before anything is written.

Both linked files need the same three facts: file ending, record size and offset of kennung. At present medi_verknuepft_entfernen, labor_verknuepft_entfernen and the two position functions each spell these out in their calls. I put them into one small struct Verknuepfung with a constant per file, and let verknuepft_suchen and verknuepft_entfernen take that struct. Otherwise the new code would be a third place with the same sizes and offsets. The public functions keep their signatures and their results.

A test should pin down the change from 7 to 12 with two linked medication records and one lab-value record, and check that their other bytes are unchanged. It should also cover an edit that keeps the id, a second book record with id 7 whose links must stay, a new id of 0, and a book without linked files. For the failure case, a read-only medication file should give Fehler with the book and the lab-value file byte for byte as before. A caller notices two differences: links follow a changed id, and such a change can now fail because of a linked file.

@@ -3,13 +3,18 @@
  * lab-value files. Field texts are first turned into values, and a working record collects the
  * treatment rows. A change or delete then passes the record as it was read, so that the file is
  * altered only if it still matches. Positions given by callers count from 1, whereas the place
- * found for a changed record counts from 0. Linked records are found by a scan for their id and
- * are removed by separate calls, not as part of the book's delete.
+ * found for a changed record counts from 0. Linked records are found by a scan for their id. They
+ * follow a changed id as part of the book's change, but are removed by separate calls, not as
+ * part of the book's delete.
  */
 #include "visits/satz_aendern.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/datum.h"
 #include "storage/dateiarten.h"
@@ -25,6 +30,18 @@
 constexpr int kSalGroesse = static_cast<int>(sizeof(TBuch_satz));
 constexpr int kKennungOffset = static_cast<int>(offsetof(TBuch_satz, kennung));
 
+// A file of the book whose records link to a book record by its id.
+struct Verknuepfung {
+    QLatin1StringView dateiendung;
+    int groesse;  // record size
+    int offset;   // place of the int32 id in the record
+};
+
+constexpr Verknuepfung kMediVerknuepfung{endung::kMed, static_cast<int>(sizeof(TMedi_satz)),
+                                         static_cast<int>(offsetof(TMedi_satz, kennung))};
+constexpr Verknuepfung kLaborVerknuepfung{endung::kLab, static_cast<int>(sizeof(TLabor_satz)),
+                                          static_cast<int>(offsetof(TLabor_satz, kennung))};
+
 QString sal_pfad() { return buch_datei(endung::kSal); }
 
 // Copied bytewise because an offset inside a raw record buffer need not be aligned for an int.
@@ -34,18 +51,19 @@
     return v;
 }
 
-// Position (from 1) of the first record whose int32 at `offset` equals `kennung`; 0 when none.
+// Position (from 1) of the first record of the linked file whose id equals `kennung`; 0 when none.
 // *gelesen: records looked at, -1 when the file cannot be read.
-int verknuepft_suchen(const QString& pfad, int groesse, int offset, int kennung, int* gelesen) {
+int verknuepft_suchen(const Verknuepfung& v, int kennung, int* gelesen) {
     // Set first so that the early exits report 0 records looked at, not an error.
     if (gelesen) *gelesen = 0;
+    const QString pfad = buch_datei(v.dateiendung);
     if (kennung <= 0 || aktives_buch.isEmpty() || !QFileInfo::exists(pfad)) return 0;
     int treffer = 0, anzahl = 0;
-    const bool ok = SatzDatei(pfad, groesse).durchlaufen([&](int n, const char* satz) {
+    const bool ok = SatzDatei(pfad, v.groesse).durchlaufen([&](int n, const char* satz) {
         // Follows the position, so a hit in the third record ends the scan with 3 records looked
         // at.
         anzahl = n;
-        if (int_bei(satz, offset) == kennung) {
+        if (int_bei(satz, v.offset) == kennung) {
             treffer = n;
             return false;
         }
@@ -57,12 +75,12 @@
 
 // Returns 0 both when nothing links and when reading or deleting failed; only *gelesen, -1 on
 // failure, tells the two apart.
-int verknuepft_entfernen(const QString& pfad, int groesse, int offset, int kennung, int* gelesen) {
+int verknuepft_entfernen(const Verknuepfung& v, int kennung, int* gelesen) {
     int n = 0;
-    const int pos = verknuepft_suchen(pfad, groesse, offset, kennung, &n);
+    const int pos = verknuepft_suchen(v, kennung, &n);
     if (gelesen) *gelesen = n;
     if (pos == 0) return 0;
-    if (!SatzDatei(pfad, groesse).loeschen(pos)) {
+    if (!SatzDatei(buch_datei(v.dateiendung), v.groesse).loeschen(pos)) {
         if (gelesen) *gelesen = -1;
         return 0;
     }
@@ -152,6 +170,59 @@
     }
     return AenderErgebnis::Fehler;
 }
+
+// Positions (from 1) of the medication and lab-value records that link to one book record.
+struct Fundstellen {
+    std::vector<int> medi, labor;
+};
+
+// Unlike verknuepft_suchen this goes on after the first hit. A missing file has no links; nullopt
+// when the file cannot be read.
+std::optional<std::vector<int>> verknuepft_alle(const Verknuepfung& v, int kennung) {
+    std::vector<int> treffer;
+    const QString pfad = buch_datei(v.dateiendung);
+    if (!QFileInfo::exists(pfad)) return treffer;
+    const bool ok = SatzDatei(pfad, v.groesse).durchlaufen([&](int n, const char* satz) {
+        if (int_bei(satz, v.offset) == kennung) treffer.push_back(n);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return treffer;
+}
+
+std::optional<Fundstellen> fundstellen_lesen(int kennung) {
+    auto medi = verknuepft_alle(kMediVerknuepfung, kennung);
+    auto labor = verknuepft_alle(kLaborVerknuepfung, kennung);
+    if (!medi || !labor) return std::nullopt;
+    return Fundstellen{std::move(*medi), std::move(*labor)};
+}
+
+// Changes the id of the linked record at `pos` from `von` to `nach`; a record that does not carry
+// `von` is left alone and gives false.
+bool kennung_setzen(const Verknuepfung& v, int pos, int von, int nach) {
+    SatzDatei datei(buch_datei(v.dateiendung), v.groesse);
+    QByteArray satz(v.groesse, '\0');
+    if (!datei.lesen(pos, satz.data()) || int_bei(satz.constData(), v.offset) != von) return false;
+    const std::int32_t wert = nach;
+    std::memcpy(satz.data() + v.offset, &wert, sizeof wert);
+    return datei.aendern(pos, satz.constData());
+}
+
+// Goes through all positions even after a failure, so that the same call with the ids exchanged
+// takes back whatever was written.
+bool umhaengen(const Fundstellen& stellen, int von, int nach) {
+    bool ok = true;
+    for (int pos : stellen.medi) ok = kennung_setzen(kMediVerknuepfung, pos, von, nach) && ok;
+    for (int pos : stellen.labor) ok = kennung_setzen(kLaborVerknuepfung, pos, von, nach) && ok;
+    return ok;
+}
+
+// Links follow from one valid id to another, but not while a second book record carries the old
+// id: it is then open to which of the two the linked records belong.
+bool verknuepfte_folgen(int nr, const TBuch_satz& gelesen, const TBuch_satz& neu) {
+    if (gelesen.kennung <= 0 || neu.kennung <= 0 || gelesen.kennung == neu.kennung) return false;
+    return !kennung_vergeben(gelesen.kennung, nr);
+}
 }  // namespace
 
 AenderErgebnis buch_satz_aendern(int nr, const TBuch_satz& gelesen, const TBuch_satz& neu, int* position) {
@@ -173,8 +244,19 @@
             return true;
         },
         neu_schluessel);
+    Fundstellen stellen;
+    if (verknuepfte_folgen(nr, gelesen, neu)) {
+        auto gefunden = fundstellen_lesen(gelesen.kennung);
+        if (!gefunden) return AenderErgebnis::Fehler;
+        stellen = std::move(*gefunden);
+    }
+    // The linked records go first: they can be set back when a later step fails, so that an error
+    // still means that nothing has changed.
     // `nr` counts from 1 in the old file, `pos` from 0 in the file without that record.
-    if (!datei.versetzen(nr, pos, &neu)) return AenderErgebnis::Fehler;
+    if (!umhaengen(stellen, gelesen.kennung, neu.kennung) || !datei.versetzen(nr, pos, &neu)) {
+        umhaengen(stellen, neu.kennung, gelesen.kennung);
+        return AenderErgebnis::Fehler;
+    }
     if (position) *position = pos;
     return AenderErgebnis::Erledigt;
 }
@@ -187,24 +269,20 @@
 
 // Takes out one record per call: if two link to the id, the second stays.
 int medi_verknuepft_entfernen(int kennung, int* gelesen) {
-    return verknuepft_entfernen(buch_datei(endung::kMed), sizeof(TMedi_satz), offsetof(TMedi_satz, kennung), kennung,
-                                gelesen);
+    return verknuepft_entfernen(kMediVerknuepfung, kennung, gelesen);
 }
 
 int labor_verknuepft_entfernen(int kennung, int* gelesen) {
-    return verknuepft_entfernen(buch_datei(endung::kLab), sizeof(TLabor_satz), offsetof(TLabor_satz, kennung), kennung,
-                                gelesen);
+    return verknuepft_entfernen(kLaborVerknuepfung, kennung, gelesen);
 }
 
 // With no counter passed, an unreadable file gives 0 just as a missing link does.
 int medi_verknuepft_position(int kennung) {
-    return verknuepft_suchen(buch_datei(endung::kMed), sizeof(TMedi_satz), offsetof(TMedi_satz, kennung), kennung,
-                             nullptr);
+    return verknuepft_suchen(kMediVerknuepfung, kennung, nullptr);
 }
 
 int labor_verknuepft_position(int kennung) {
-    return verknuepft_suchen(buch_datei(endung::kLab), sizeof(TLabor_satz), offsetof(TLabor_satz, kennung), kennung,
-                             nullptr);
+    return verknuepft_suchen(kLaborVerknuepfung, kennung, nullptr);
 }
 
 QString verknuepft_loeschfehler_text(const QString& datei_name) {
